The steering tests are harder to trust than they should be. A gesture is spelled out as alternating pointer events and frame advances, so a forgotten frame is easy to miss and the drag itself is hard to read. The range test only ever pushes the character to the right edge, although its name promises both edges. No steering test lets a pressed finger rest for several frames. Make the gestures in these tests read as gestures, cover the left edge like the right one, and pin down that a resting finger does not move the character. Keep the existing expectations.

The present steering tests drive the pointer at the lowest level. Each step of a gesture is two statements: a call such as s.tw.PointerMove(608, 300), which queues an event, and then s.tw.Frame(), which lets the world see it. The test about releasing and pressing again is the clearest example. It needs twelve statements to say press, drag, release, move, press, drag, and the expectations are scattered among them.

The pairing matters for correctness as well as for reading. The input state latches whatever was fed since the previous frame, so two events fed without a frame between them arrive together. If someone forgets one s.tw.Frame() after a PointerDown, the press and the first move land in the same frame. The handler then probably treats the moved position as the start of the press, and the drag quietly loses its first part.

The second weakness is in ADragStopsAtTheEdgesOfTheRange. Its name speaks of edges, but the body presses at 540 on a 1080 pixel screen, drags to 1080 and comes back to 1026. That exercises the upper bound alone. The lower bound during a drag is not touched there, so a sign mistake in that half of the clamp could pass this test.

The third gap concerns time. In the gestures I am rewriting, each frame of a held press carries a new pointer event. A real finger rests on the glass for many frames, and steering that accumulates a difference per frame is exactly the sort of code where a resting finger could drift. I want a test in which frames pass with the button held and no event fed.

I put the pairing into the Steering fixture itself, next to x(). Press, MoveTo and Release each feed one event and advance one frame, and Rest advances a number of frames with no event. The fixture already owns the TestWorld and the handler, so this is the natural home, and a test then reads as the sequence of things the finger does.

I considered adding such helpers to TestWorld instead, where Tap already lives. That would change a header shared by other tests, and a step that always consumes one frame suits this handler better than it suits a general utility. I also considered a table of pixel positions that a single loop plays back. It would be shorter, but the tests check the position in the middle of a gesture, and a table would have to carry those checks too. Plain method calls keep each check beside the step it belongs to.

MoveTo deliberately does not require a press. The test without a press moves the pointer to 100, 700 and 1000 and expects the character to stay at 0.25, and the release test moves to 1000 after the finger has gone up. Calling the method DragTo would be misleading in both places, so I use the neutral name and say in its comment that it also moves a pointer that is not pressed.

Most gestures use a vertical position of 300, so this becomes kFingerY and the tests only state the x that matters. MoveTo still accepts a y, because ADragInStepsAddsUpAndOnlyXChanges varies it on purpose. Two tests used 200 and 10 before and now use 300. That does not weaken them, since steering is horizontal and the stepped drag is the test that checks vertical motion plays no part.

For the range I turn the single gesture into two cases. On the right, the drag from 540 to 1080 asks for 540 * 10 / 1080, which is 5 units, and the expected result is 2. Going back to 1026 takes off 0.5 and gives 1.5, which is what the present test already checks. On the left, the drag from 540 to 0 asks for -5 and must stop at -2, and going back to 54 adds 0.5 and gives -1.5. The present lines never produce that second pair of values.

The return step is the important half of each case. If the clamp only hid the overshoot and the handler remembered an unclamped position, the left drag would sit at -5 internally and the return to 54 would leave it at -4.5, still shown as -2. Expecting -1.5 rules that out. I also attach the drag target to both expectations, so a failure says which edge is broken.

The resting test starts with a press at 900 and three frames without an event. The position must remain 0. The choice of 900 is deliberate: if the handler measured from the middle of the screen, which is 540, the character would jump by 360 * 10 / 1080, about 3.33 units. The existing first-frame test uses the same trick for the press frame, and this one extends it to the frames that follow.

Then the finger moves to 792, which is 108 pixels to the left and so exactly -1 unit, and rests for three more frames. The expected position is still -1. A handler that measured from the start of the press on every frame would add another -1 each time and end at -4. I check LastPos() as well, which should be 792, since it holds the finger's x at the previous frame and the finger has not left that spot.

The remaining rewrites must keep their numbers. In the release test, 500 to 608 still gives 1, the press at 100 still changes nothing, and 100 to 46 still gives 0.5. The zero-width test still presses at 10 and moves to 50, and the switched-off test still disables the handler between the press and the move. Press, MoveTo and Release each advance exactly one frame, so the number of frames and the order of events are unchanged in these tests.

One limit remains. The helpers belong to Steering, whose constructor already creates the handler, so a test that needs a finger down before steering exists has to keep feeding its own TestWorld. I see no reason to stretch the fixture for that. Nothing in the handler needs to change: the new expectations follow from the drag scale, the clamping and the per-frame last position that the present tests already rely on.

@@ -29,6 +29,25 @@
     tw.Frame();
   }
   float x() const { return character->transform().position().x; }
+
+  // The steps of a gesture: each feeds one pointer event and runs the frame that latches it. Events fed
+  // without a frame between them would reach the handler together.
+  static constexpr float kFingerY = 300;
+  void Press(float px) {
+    tw.PointerDown(px, kFingerY);
+    tw.Frame();
+  }
+  // Also moves a pointer that is not pressed.
+  void MoveTo(float px, float py = kFingerY) {
+    tw.PointerMove(px, py);
+    tw.Frame();
+  }
+  void Release() {
+    tw.PointerUp();
+    tw.Frame();
+  }
+  // Frames without an event: a finger that is down stays where it is.
+  void Rest(int frames) { tw.Frames(frames); }
 };
 
 // A drag across the whole screen moves the character 10 x swerveSpeed units, whatever the resolution.
@@ -42,21 +61,17 @@
   for (const Case& c : {Case{1080, 1, 108, 1.f}, Case{2160, 1, 108, 0.5f}, Case{1080, 2, -54, -1.f},
                         Case{720, 0.5f, 720, 5.f}}) {
     Steering s(c.width, 0, -100, 100, c.speed);
-    s.tw.PointerDown(400, 300);
-    s.tw.Frame();
-    s.tw.PointerMove(400 + c.dragPixels, 300);
-    s.tw.Frame();
+    s.Press(400);
+    s.MoveTo(400 + c.dragPixels);
     EXPECT_NEAR(s.x(), c.expectedMove, 1e-5f) << c.width << " px wide, drag " << c.dragPixels;
   }
 }
 
 TEST(Steering, ADragInStepsAddsUpAndOnlyXChanges) {
   Steering s(1080);
-  s.tw.PointerDown(100, 300);
-  s.tw.Frame();
+  s.Press(100);
   for (float px : {154.f, 208.f, 262.f, 316.f}) {
-    s.tw.PointerMove(px, 300 + px);  // vertical motion of the finger plays no part
-    s.tw.Frame();
+    s.MoveTo(px, Steering::kFingerY + px);  // vertical motion of the finger plays no part
   }
   EXPECT_NEAR(s.x(), 2.f, 1e-5f);
   EXPECT_FLOAT_EQ(s.character->transform().position().y, 0.5f);
@@ -73,8 +88,7 @@
                         Case{0, 2, 1, 2}, Case{3, 2, 1, 1}}) {
     Steering s(1080, c.startX, c.rangeMin, c.rangeMax);
     EXPECT_FLOAT_EQ(s.x(), c.startX) << "nothing moves before a press";
-    s.tw.PointerDown(900, 300);  // far from the screen's middle: a W / 2 start would show
-    s.tw.Frame();
+    s.Press(900);  // far from the screen's middle: a W / 2 start would show
     EXPECT_FLOAT_EQ(s.x(), c.expected) << "start " << c.startX << " range [" << c.rangeMin << ", " << c.rangeMax
                                        << "]";
     ASSERT_TRUE(s.handler->LastPos().has_value());
@@ -83,43 +97,50 @@
 }
 
 TEST(Steering, ADragStopsAtTheEdgesOfTheRange) {
-  Steering s(1080, 0, -2, 2);
-  s.tw.PointerDown(540, 300);
-  s.tw.Frame();
-  s.tw.PointerMove(1080, 300);  // +5 units wanted
-  s.tw.Frame();
-  EXPECT_FLOAT_EQ(s.x(), 2.f);
-  s.tw.PointerMove(1026, 300);  // back 0.5 from the edge, not from where the drag would have been
-  s.tw.Frame();
-  EXPECT_NEAR(s.x(), 1.5f, 1e-5f);
+  struct Case {
+    float dragTo, edge, backTo, afterwards;
+  };
+  for (const Case& c : {Case{1080, 2, 1026, 1.5f}, Case{0, -2, 54, -1.5f}}) {
+    Steering s(1080, 0, -2, 2);
+    s.Press(540);
+    s.MoveTo(c.dragTo);  // 5 units wanted, to the right or to the left
+    EXPECT_FLOAT_EQ(s.x(), c.edge) << "drag to " << c.dragTo;
+    s.MoveTo(c.backTo);  // back 0.5 from the edge, not from where the drag would have been
+    EXPECT_NEAR(s.x(), c.afterwards, 1e-5f) << "drag to " << c.dragTo;
+  }
+}
+
+// Each frame counts from where the finger was at the previous one, so a resting finger adds nothing.
+TEST(Steering, AFingerHeldStillAddsNothing) {
+  Steering s(1080);
+  s.Press(900);
+  s.Rest(3);  // a drag from the screen's middle would show
+  EXPECT_FLOAT_EQ(s.x(), 0.f);
+  s.MoveTo(792);
+  EXPECT_NEAR(s.x(), -1.f, 1e-5f);
+  s.Rest(3);  // a drag measured from the press on every frame would show
+  EXPECT_NEAR(s.x(), -1.f, 1e-5f);
+  ASSERT_TRUE(s.handler->LastPos().has_value());
+  EXPECT_FLOAT_EQ(*s.handler->LastPos(), 792.f);
 }
 
 TEST(Steering, WithoutAPressNothingMoves) {
   Steering s(1080, 0.25f, -2, 2);
-  for (float px : {100.f, 700.f, 1000.f}) {
-    s.tw.PointerMove(px, 200);
-    s.tw.Frame();
-  }
+  for (float px : {100.f, 700.f, 1000.f}) s.MoveTo(px);
   EXPECT_FLOAT_EQ(s.x(), 0.25f);
   EXPECT_FALSE(s.handler->LastPos().has_value());
 }
 
 TEST(Steering, AfterTheReleaseMovesDoNothingAndTheNextPressStartsAfresh) {
   Steering s(1080);
-  s.tw.PointerDown(500, 300);
-  s.tw.Frame();
-  s.tw.PointerMove(608, 300);
-  s.tw.Frame();
-  s.tw.PointerUp();
-  s.tw.Frame();
-  s.tw.PointerMove(1000, 300);
-  s.tw.Frame();
+  s.Press(500);
+  s.MoveTo(608);
+  s.Release();
+  s.MoveTo(1000);
   EXPECT_NEAR(s.x(), 1.f, 1e-5f);
-  s.tw.PointerDown(100, 300);  // far from where the last drag ended: no jump
-  s.tw.Frame();
+  s.Press(100);  // far from where the last drag ended: no jump
   EXPECT_NEAR(s.x(), 1.f, 1e-5f);
-  s.tw.PointerMove(46, 300);
-  s.tw.Frame();
+  s.MoveTo(46);
   EXPECT_NEAR(s.x(), 0.5f, 1e-5f);
 }
 
@@ -143,21 +164,17 @@
 
 TEST(Steering, AScreenWithoutWidthNeverThrowsTheCharacterAway) {
   Steering s(0, 0.5f, -2, 2);
-  s.tw.PointerDown(10, 10);
-  s.tw.Frame();
-  s.tw.PointerMove(50, 10);
-  s.tw.Frame();
+  s.Press(10);
+  s.MoveTo(50);
   EXPECT_FLOAT_EQ(s.x(), 0.5f);
   EXPECT_TRUE(std::isfinite(s.x()));
 }
 
 TEST(Steering, ASwitchedOffHandlerNoLongerSteers) {
   Steering s(1080);
-  s.tw.PointerDown(500, 300);
-  s.tw.Frame();
+  s.Press(500);
   s.handler->SetEnabled(false);
-  s.tw.PointerMove(608, 300);
-  s.tw.Frame();
+  s.MoveTo(608);
   EXPECT_FLOAT_EQ(s.x(), 0.f);
 }
 
